The conversion cases in the field type map tests ask a brand-new map for one type at a time. In the program, a map can be given new kinds after use and can convert whole tables of columns, so state left over from an earlier kind, or a type that only goes wrong inside a table, could slip through. Conversions from Oracle to PostgreSQL and SQLite also have no cases. Please have the conversion rows checked on a reused map and as table columns too, cover the missing Oracle pairs, and pin down what happens when a map's kinds change. Existing checks must stay.

ExpectConversions is the helper that carries the conversion rows, and today it does one thing: it hands each row to ExpectMapped with a lambda that calls ConvertType. ExpectMapped builds a new TDBFieldTypeMap for every row. Each expected value is therefore proven for a map that has had its kinds set once and has converted nothing before.

That is a narrow view of the class. Its header gives it setters for the source and destination kinds, and each setter selects tables and rules. It also keeps the destination server's version, which is read once per destination. All of this is state that a second call to a setter has to replace. A setter that forgot one of these members would still pass every row, because no row ever sees a map with a past.

The second gap is the table route. MapFieldTypes is the operation that takes a whole column list, and its contract says that between kinds every type is converted. The conversion rows never go through it. MapOneColumn does, but it builds a list with the single column C, so it cannot show whether a column's neighbours, its order or its name matter.

I want to close both gaps in ExpectConversions rather than copy rows into new tests. The rows are already the specification of the mapping, and a second copy would drift away from the first. With the extra routes inside the helper, the existing rows gain the checks without being touched, and so does any row somebody adds later.

The fresh-map check stays as the first of three. Replacing it with the reused map would be shorter, but a failure could then come either from a wrong table or from leftover state. With the checks side by side, a row that fails everywhere points to the tables, while a row that fails only on the kept map points to the setters. The kept-map and table messages carry their own ending so that the two can be told apart.

Just walking the rows with one map would be weak, since neighbouring rows mostly share a pair of kinds. So before each row I set the kept map to the pair turned round and convert the expected text back, ignoring the result. ConvertType never fails on an unknown type, so this is safe for any text. Both sides then really change for every row, and anything the map reads lazily has been read for the wrong pair.

For the table route, consecutive rows of one pair become the columns C0, C1 and so on of one list. I compare the column count first and then line by line, because a comparison of the full text would print the whole table for one wrong type. TNameValueList keeps an empty value as an entry with a name, so rows whose type is an empty string work as columns too.

A concrete row is SQLite REAL to MsSql, which expects float. Under the present lines, a new map answers float once and the row is done. Under the new lines, the kept map is first set from MsSql to SQLite and converts float, then is set to SQLite and MsSql and must answer float again. Finally the row is a column in a table of SQLite types, and its line must end in =float.

The rows with an empty or unknown kind should not take these routes. Their point is that ConvertType returns an empty string while a table is unset, and the header promises nothing as explicit for MapFieldTypes there. I keep them on ExpectMapped with the plain conversion step, so they check exactly what they check now.

Explicit tests for changing kinds are still worthwhile, because they change one side at a time. nvarchar(300) is a good probe: from MsSql to Oracle it is nvarchar2(300), while from SQLite to Oracle it is clob, since SQLite's longer character types count as text. If a change of source left the old table in place, the answer would be nvarchar2(300) instead of clob. The same test moves a working map to Firebird or Informix, expects an empty string, and then expects the old answer once a known kind is set again.

AdjustTypeSize needs its own short test because it depends only on the destination. nvarchar(4001) becomes nvarchar(MAX) for MsSql and stays as written for SQLite, so going from one to the other and back shows whether the limits follow the last destination. Kind names deserve rows as well: "SQL Server", "Postgres" and "Sqlite" must select the same tables as the names used elsewhere, on either side.

For the Oracle rows I stick to types whose meaning the SQL Server expectations already settle. clob and long are text, blob and long raw are bytes, and number(10,2) is a sized decimal, so PostgreSQL gets text, bytea and numeric(10,2). I leave out Oracle's date and timestamp, because SQL Server turns both into datetime and that does not tell which PostgreSQL type they should get. The added rows towards SQL Server follow the same rule, which is why I do not add numeric there: decimal and numeric are both plausible results.

At table level, four things need pinning. One map must give the right table for Oracle, PostgreSQL, its own kind and SQLite in turn, with the same-kind table coming back unchanged in the middle. An empty list must stay empty. A case-sensitive list with Id and ID must keep both columns, as the existing check on case-insensitive names suggests from the other side. Within Oracle, number(,) becomes number while number(10,0) and varchar2(4000) beside it stay.

Overrides have the same risk when a map changes destination. With the [TypeMap] lines in place, decimal(18,0) goes to Oracle as number(18), but once that map's destination is SQL Server the column must come back as decimal(18,0). I check this on one map with a two-column table, next to the present rule that an override never applies within one kind. All these expectations rest on the documented contract and on existing rows; the new cases still have to be run against the program, since a failure there would mean either a wrong inference of mine or a real fault in a setter.

@@ -1,8 +1,10 @@
 /*
  * Tests TDBFieldTypeMap, which turns a column type text of one database kind into the type text
- * for another. Most cases are rows of source kind, destination kind, type and expected result, run
- * through ExpectMapped with a fresh map per row; ConvertType, AdjustTypeSize and MapFieldTypes are
- * the steps exercised. The SchemaTest fixture registers the kinds and removes config.ini before
+ * for another. Most cases are rows of source kind, destination kind, type and expected result.
+ * ExpectMapped runs them with a fresh map per row; ConvertType, AdjustTypeSize and MapFieldTypes
+ * are the steps exercised. ExpectConversions, for rows between two kinds, also runs them through one
+ * map that changes its kinds from row to row and as the columns of whole tables, and expects the
+ * same results. The SchemaTest fixture registers the kinds and removes config.ini before
  * and after each test, so only the TypeMap test sees overrides. Further tests cover the type text
  * helpers, the log line each conversion writes, and how the destination SQL Server's version is
  * read from its version text, or taken as 12 when no destination factory is set.
@@ -46,9 +48,63 @@
     }
 }
 
+QString ConvertOne(const TDBFieldTypeMap &map, const QString &type) {
+    return map.ConvertType(type);
+}
+
+//! Runs every case through one map that is kept for all rows: the kinds it had before must leave
+//! nothing behind.
+void ExpectSameFromOneMap(std::initializer_list<TMapCase> cases) {
+    TDBFieldTypeMap map;
+    for (const TMapCase &c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        const QString dest = QString::fromUtf8(c.dest);
+        // The pair turned round comes first, so that both sides change even between two rows of
+        // one pair. What the way back gives does not matter here.
+        map.SetSourceDBType(dest);
+        map.SetDestDBType(source);
+        map.ConvertType(QString::fromUtf8(c.expected));
+        map.SetSourceDBType(source);
+        map.SetDestDBType(dest);
+        EXPECT_EQ(map.ConvertType(QString::fromUtf8(c.type)), QString::fromUtf8(c.expected))
+            << c.source << " " << c.type << " => " << c.dest << " with a map used before";
+    }
+}
+
+//! Runs the cases through MapFieldTypes: consecutive rows of one pair of kinds are the columns C0,
+//! C1, ... of one table.
+void ExpectSameFromTables(std::initializer_list<TMapCase> cases) {
+    const TMapCase *row = cases.begin();
+    while (row != cases.end()) {
+        const QString source = QString::fromUtf8(row->source);
+        const QString dest = QString::fromUtf8(row->dest);
+        TNameValueList columns;
+        TNameValueList expected;
+        while (row != cases.end() && source == QString::fromUtf8(row->source) &&
+               dest == QString::fromUtf8(row->dest)) {
+            const QString name = QStringLiteral("C%1").arg(columns.Count());
+            columns.Add(name, QString::fromUtf8(row->type));
+            expected.Add(name, QString::fromUtf8(row->expected));
+            ++row;
+        }
+        TDBFieldTypeMap map;
+        map.SetSourceDBType(source);
+        map.SetDestDBType(dest);
+        const TNameValueList result = map.MapFieldTypes(columns);
+        ASSERT_EQ(result.Count(), expected.Count());
+        // Line by line, so that one wrong type does not print the whole table.
+        for (int i = 0; i < expected.Count(); ++i)
+            EXPECT_EQ(result.Line(i), expected.Line(i))
+                << source.toStdString() << " " << columns.Value(i).toStdString() << " => "
+                << dest.toStdString() << " in a table";
+    }
+}
+
+//! For rows between two different kinds that both have tables.
 void ExpectConversions(std::initializer_list<TMapCase> cases) {
-    ExpectMapped(cases,
-                 [](const TDBFieldTypeMap &map, const QString &type) { return map.ConvertType(type); });
+    ExpectMapped(cases, ConvertOne);
+    ExpectSameFromOneMap(cases);
+    ExpectSameFromTables(cases);
 }
 
 //! The type MapFieldTypes gives a table of one column of that type.
@@ -176,6 +232,35 @@
     });
 }
 
+// Both have one text and one binary large type, so clob, nclob and long become text, and blob and
+// long raw become bytea or blob. Neither limits a varchar2(4000), and only SQLite keeps the national
+// character type.
+TEST_F(DBFieldTypeMap, OracleToPostgresAndSqlite) {
+    ExpectConversions({
+        {"Oracle", "PostgreSQL", "number(10,2)", "numeric(10,2)"},
+        {"Oracle", "PostgreSQL", "varchar2(100)", "varchar(100)"},
+        {"Oracle", "PostgreSQL", "varchar2(4000)", "varchar(4000)"},
+        {"Oracle", "PostgreSQL", "nvarchar2(2000)", "varchar(2000)"},
+        {"Oracle", "PostgreSQL", "char(5)", "char(5)"},
+        {"Oracle", "PostgreSQL", "clob", "text"},
+        {"Oracle", "PostgreSQL", "nclob", "text"},
+        {"Oracle", "PostgreSQL", "long", "text"},
+        {"Oracle", "PostgreSQL", "blob", "bytea"},
+        {"Oracle", "PostgreSQL", "long raw", "bytea"},
+        // bytea takes no length.
+        {"Oracle", "PostgreSQL", "raw(16)", "bytea"},
+        {"Oracle", "PostgreSQL", "binary_double", "double precision"},
+        {"Oracle", "SQLite", "number(10,2)", "numeric(10,2)"},
+        {"Oracle", "SQLite", "varchar2(100)", "varchar(100)"},
+        {"Oracle", "SQLite", "varchar2(4000)", "varchar(4000)"},
+        {"Oracle", "SQLite", "nvarchar2(2000)", "nvarchar(2000)"},
+        {"Oracle", "SQLite", "clob", "text"},
+        {"Oracle", "SQLite", "nclob", "text"},
+        {"Oracle", "SQLite", "blob", "blob"},
+        {"Oracle", "SQLite", "binary_double", "double"},
+    });
+}
+
 // PostgreSQL gets money as numeric(19,4) and smallint as integer; SQLite keeps nvarchar(50) as
 // written while PostgreSQL turns it into varchar(50). varchar(8000) stays a varchar in PostgreSQL,
 // whose limit lies far above it.
@@ -215,6 +300,11 @@
         {"MsSql", "SQLite", "datetime", "datetime"},
         {"MsSql", "SQLite", "datetime2", "timestamp"},
         {"MsSql", "SQLite", "xml", "text"},
+        {"MsSql", "SQLite", "varchar(50)", "varchar(50)"},
+        {"MsSql", "SQLite", "varchar(MAX)", "text"},
+        {"MsSql", "SQLite", "nvarchar(MAX)", "text"},
+        {"MsSql", "SQLite", "real", "real"},
+        {"MsSql", "SQLite", "date", "date"},
     });
 }
 
@@ -264,6 +354,12 @@
         {"PostgreSQL", "MsSql", "uuid", "uniqueidentifier"},
         {"PostgreSQL", "MsSql", "timestamp(3) without time zone", "datetime"},
         {"PostgreSQL", "MsSql", "double precision", "float"},
+        {"PostgreSQL", "MsSql", "character(10)", "char(10)"},
+        {"PostgreSQL", "MsSql", "character varying(50)", "varchar(50)"},
+        {"PostgreSQL", "MsSql", "character varying", "varchar(MAX)"},
+        // SQL Server's type for names without a row is varchar(255).
+        {"PostgreSQL", "MsSql", "mood", "varchar(255)"},
+        {"PostgreSQL", "MsSql", "integer[]", "varchar(255)"},
         {"PostgreSQL", "SQLite", "integer", "integer"},
         {"PostgreSQL", "SQLite", "bigint", "bigint"},
         {"PostgreSQL", "SQLite", "character varying(50)", "varchar(50)"},
@@ -328,18 +424,27 @@
         {"SQLite", "Oracle", "uuid", "varchar2(255)"},
         {"SQLite", "MsSql", "INTEGER", "bigint"},
         {"SQLite", "MsSql", "REAL", "float"},
+        {"SQLite", "MsSql", "VARCHAR(50)", "varchar(50)"},
+        // Beyond 255 it is a text for SQL Server too.
+        {"SQLite", "MsSql", "varchar(256)", "varchar(MAX)"},
+        {"SQLite", "MsSql", "nvarchar(10)", "nvarchar(10)"},
+        {"SQLite", "MsSql", "BLOB", "varbinary(MAX)"},
+        {"SQLite", "MsSql", "datetime", "datetime"},
+        {"SQLite", "MsSql", "", "varchar(255)"},
     });
 }
 
 TEST_F(DBFieldTypeMap, KindsWithoutATableLeaveTheMapUnset) {
     // An empty, unknown or unregistered kind on either side makes ConvertType return an empty
     // string.
-    ExpectConversions({
-        {"", "Oracle", "int", ""},
-        {"MsSql", "", "int", ""},
-        {"Firebird", "Oracle", "int", ""},
-        {"MsSql", "Informix", "int", ""},
-    });
+    ExpectMapped(
+        {
+            {"", "Oracle", "int", ""},
+            {"MsSql", "", "int", ""},
+            {"Firebird", "Oracle", "int", ""},
+            {"MsSql", "Informix", "int", ""},
+        },
+        ConvertOne);
     TDBFieldTypeMap map;
     // "SQL Server" is accepted as a source kind name; the map stays unset until a destination is
     // given too.
@@ -350,6 +455,58 @@
     EXPECT_EQ(map.ConvertType(QStringLiteral("int")), QStringLiteral("number"));
     // The source kind is kept as given, not replaced by a normalized name.
     EXPECT_EQ(map.SourceDBType(), QStringLiteral("SQL Server"));
+}
+
+TEST_F(DBFieldTypeMap, OtherNamesOfAKindSelectItsTables) {
+    // "SQL Server", "Postgres" and "Sqlite" stand for their kinds on either side.
+    ExpectConversions({
+        {"SQL Server", "Oracle", "bit", "number(1)"},
+        {"SQL Server", "Postgres", "bit", "boolean"},
+        {"SQL Server", "Sqlite", "image", "blob"},
+        {"Postgres", "SQL Server", "uuid", "uniqueidentifier"},
+        {"Postgres", "Sqlite", "double precision", "double"},
+        {"Sqlite", "Postgres", "INTEGER", "bigint"},
+        {"Sqlite", "SQL Server", "REAL", "float"},
+        {"Oracle", "Postgres", "blob", "bytea"},
+        {"Oracle", "SQL Server", "number(10,2)", "decimal(10,2)"},
+    });
+}
+
+TEST_F(DBFieldTypeMap, ConvertTypeFollowsTheKindsSetLast) {
+    const QString type = QStringLiteral("nvarchar(300)");
+    TDBFieldTypeMap map;
+    map.SetSourceDBType(QStringLiteral("MsSql"));
+    map.SetDestDBType(QStringLiteral("Oracle"));
+    EXPECT_EQ(map.ConvertType(type), QStringLiteral("nvarchar2(300)"));
+    // Only the destination changes.
+    map.SetDestDBType(QStringLiteral("PostgreSQL"));
+    EXPECT_EQ(map.ConvertType(type), QStringLiteral("varchar(300)"));
+    map.SetDestDBType(QStringLiteral("SQLite"));
+    EXPECT_EQ(map.ConvertType(type), QStringLiteral("nvarchar(300)"));
+    // Only the source changes: the same type text is a long text when SQLite declares it.
+    map.SetDestDBType(QStringLiteral("Oracle"));
+    map.SetSourceDBType(QStringLiteral("SQLite"));
+    EXPECT_EQ(map.ConvertType(type), QStringLiteral("clob"));
+    // A kind without a table unsets a map that was set, and a known kind sets it again.
+    map.SetSourceDBType(QStringLiteral("Firebird"));
+    EXPECT_EQ(map.ConvertType(type), QString());
+    map.SetSourceDBType(QStringLiteral("MsSql"));
+    EXPECT_EQ(map.ConvertType(type), QStringLiteral("nvarchar2(300)"));
+    map.SetDestDBType(QStringLiteral("Informix"));
+    EXPECT_EQ(map.ConvertType(type), QString());
+    map.SetDestDBType(QStringLiteral("Oracle"));
+    EXPECT_EQ(map.ConvertType(type), QStringLiteral("nvarchar2(300)"));
+}
+
+TEST_F(DBFieldTypeMap, AdjustTypeSizeFollowsTheDestinationSetLast) {
+    const QString type = QStringLiteral("nvarchar(4001)");
+    TDBFieldTypeMap map;
+    map.SetDestDBType(QStringLiteral("MsSql"));
+    EXPECT_EQ(map.AdjustTypeSize(type), QStringLiteral("nvarchar(MAX)"));
+    map.SetDestDBType(QStringLiteral("SQLite"));
+    EXPECT_EQ(map.AdjustTypeSize(type), type);
+    map.SetDestDBType(QStringLiteral("MsSql"));
+    EXPECT_EQ(map.AdjustTypeSize(type), QStringLiteral("nvarchar(MAX)"));
 }
 
 TEST_F(DBFieldTypeMap, AdjustTypeSizeFitsTheDestinationsLimits) {
@@ -423,6 +580,39 @@
     EXPECT_EQ(result.Values(QStringLiteral("name")), QStringLiteral("nvarchar2(50)"));
 }
 
+TEST_F(DBFieldTypeMap, MapFieldTypesOfOneMapServesSeveralDestinations) {
+    const TNameValueList fields = FieldTypes({"ID=int", "NAME=nvarchar(50)", "PRICE=decimal(18,2)"});
+    TDBFieldTypeMap map;
+    map.SetSourceDBType(QStringLiteral("MsSql"));
+    map.SetDestDBType(QStringLiteral("Oracle"));
+    EXPECT_EQ(map.MapFieldTypes(fields).Text(),
+              QStringLiteral("ID=number\r\nNAME=nvarchar2(50)\r\nPRICE=number(18,2)\r\n"));
+    map.SetDestDBType(QStringLiteral("PostgreSQL"));
+    EXPECT_EQ(map.MapFieldTypes(fields).Text(),
+              QStringLiteral("ID=integer\r\nNAME=varchar(50)\r\nPRICE=numeric(18,2)\r\n"));
+    // The source's own kind between two others: the table comes back as it is.
+    map.SetDestDBType(QStringLiteral("MsSql"));
+    EXPECT_EQ(map.MapFieldTypes(fields).Text(), fields.Text());
+    map.SetDestDBType(QStringLiteral("SQLite"));
+    EXPECT_EQ(map.MapFieldTypes(fields).Text(),
+              QStringLiteral("ID=integer\r\nNAME=nvarchar(50)\r\nPRICE=numeric(18,2)\r\n"));
+}
+
+TEST_F(DBFieldTypeMap, MapFieldTypesKeepsColumnsThatDifferInCaseOnly) {
+    TDBFieldTypeMap map;
+    map.SetSourceDBType(QStringLiteral("MsSql"));
+    map.SetDestDBType(QStringLiteral("Oracle"));
+    TNameValueList fields(TNameCase::Sensitive);
+    // A table without columns gives one without columns.
+    EXPECT_TRUE(map.MapFieldTypes(fields).IsEmpty());
+    fields.Add(QStringLiteral("Id"), QStringLiteral("int"));
+    fields.Add(QStringLiteral("ID"), QStringLiteral("nvarchar(50)"));
+    const TNameValueList result = map.MapFieldTypes(fields);
+    EXPECT_EQ(result.Text(), QStringLiteral("Id=number\r\nID=nvarchar2(50)\r\n"));
+    EXPECT_EQ(result.NameCase(), TNameCase::Sensitive);
+    EXPECT_EQ(result.Values(QStringLiteral("ID")), QStringLiteral("nvarchar2(50)"));
+}
+
 TEST_F(DBFieldTypeMap, MapFieldTypesWithinOneKindKeepsTypesButForTheKindsFixes) {
     // Within one kind the type stays, but for the kind's fixes: empty sizes such as "number(,)"
     // are dropped and a missing or empty character length becomes 255. "Postgres", "Sqlite" and
@@ -443,6 +633,13 @@
             {"MsSql", "SQL Server", "varchar(MAX)", "varchar(MAX)"},
         },
         MapOneColumn);
+    // In a table a fix reaches the column that needs it and leaves its neighbours alone.
+    TDBFieldTypeMap map;
+    map.SetSourceDBType(QStringLiteral("Oracle"));
+    map.SetDestDBType(QStringLiteral("Oracle"));
+    EXPECT_EQ(
+        map.MapFieldTypes(FieldTypes({"ID=number(,)", "CODE=number(10,0)", "NOTE=varchar2(4000)"})).Text(),
+        QStringLiteral("ID=number\r\nCODE=number(10,0)\r\nNOTE=varchar2(4000)\r\n"));
 }
 
 TEST_F(DBFieldTypeMap, ConvertTypeLogsEveryMapping) {
@@ -537,5 +734,19 @@
         {"PostgreSQL", "Oracle", "integer", "number"},
     });
     // An override never applies within one kind.
-    ExpectMapped({{"PostgreSQL", "PostgreSQL", "jsonb", "jsonb"}}, MapOneColumn);
-}
+    ExpectMapped(
+        {
+            {"PostgreSQL", "PostgreSQL", "jsonb", "jsonb"},
+            {"SQLite", "Sqlite", "integer", "integer"},
+        },
+        MapOneColumn);
+    // Nor does it once a map that used it is given the source's own kind as destination.
+    const TNameValueList fields = FieldTypes({"AMOUNT=decimal(18,0)", "NAME=nvarchar(50)"});
+    TDBFieldTypeMap map;
+    map.SetSourceDBType(QStringLiteral("MsSql"));
+    map.SetDestDBType(QStringLiteral("Oracle"));
+    EXPECT_EQ(map.MapFieldTypes(fields).Text(),
+              QStringLiteral("AMOUNT=number(18)\r\nNAME=nvarchar2(50)\r\n"));
+    map.SetDestDBType(QStringLiteral("SQL Server"));
+    EXPECT_EQ(map.MapFieldTypes(fields).Text(), fields.Text());
+}
